The automatic start can be confirmed early from the keyboard, because Return asks for the launch, but the card has no key of its own for calling the countdown off. The user has to aim at the small "Abbrechen" link within a few seconds. While a countdown runs, the platform's usual cancel key, Escape, should end it exactly as the link does, without asking for a launch. The link's tool tip should name that key, so that people can discover it. When no countdown is running, the card must leave the key alone.

The start card treats its two possible answers to a countdown unequally. Its opening comment says that a click, the Return key and a countdown that runs out all end in `startVerlangt`, so saying yes has a key. Saying no is tied to `knCountdown_`, a link built with `verweis` whose action calls `countdownStopp`. The card gives that action no key of its own, and the link carries no tool tip that would suggest one.

This matters because of the time limit. `countdownStart` registers `countdownTick` with the clock at an interval of `countdownTakt`, which is 1.0 second, and the comment there says that with 5 the fifth tick starts, 5 seconds after the call. Somebody who opens the window for another reason has that long to notice the line and hit a small target. Escape is the key most people press by reflex in that situation.

I therefore want the cancel key to lead to the same function as the link. `countdownStopp` already does the whole job: it resets `countdownWecker_` and `countdownArt_`, clears the label and hides the link. It emits no signal, so calling it from a key cannot ask for a launch. A second cancel path with its own cleanup would only be something that can drift away from the first.

For the key itself I take `QKeySequence::Cancel` rather than a hard-coded `Qt::Key_Escape`. Qt maps this standard key to Escape everywhere and adds Command with the full stop on macOS, which is the older cancel combination there. `QKeySequence::keyBindings` returns all of these sequences, so I create one `QShortcut` per sequence. Since the program has both a Linux and a macOS side, this costs one loop and gives each platform its own habit.

The main design question is what happens to Escape when nothing counts down. A `QShortcut` that is enabled consumes its key for the whole window, even if its handler then decides to do nothing. If I guarded the call with a check of `countdownArt_` inside the handler, the card would still swallow every Escape. So the shortcuts start disabled, `countdownStart` enables them, and `countdownStopp` disables them again. Outside a countdown the key event then travels on as it does today.

Overriding `keyPressEvent` would be another route, but it would need a declaration in the class, and it would depend on where the keyboard focus sits. A shortcut with the default context works as long as the window is active, whichever child has the focus. That is also the reach one expects of a key that answers a question the whole window is asking.

Switching the shortcuts on and off means finding them again later. A member would do, but the class declaration can stay as it is if the shortcuts carry an object name and are looked up among the card's direct children. The name separates them from any other shortcut that belongs to the card, so the key for the start is never disabled by accident. The lookup runs only when `countdownStart` or `countdownStopp` is called, so its cost is irrelevant.

A concrete case shows the difference. Suppose `countdownStart(Countdownart::Start, 5)` is called, two ticks pass, and the user presses Escape while the label reads 3. Under the present code the card ignores the key, three more ticks follow, and `startVerlangt` is emitted. With the shortcut, the press runs `countdownStopp`: the `Wecker` is destroyed, `countdownArt()` returns an empty optional, the label is empty, the link is hidden, and no later tick can emit anything. A second press of Escape after that finds the shortcuts disabled and is no longer taken by the card.

The order of calls is harmless in the less usual cases. Calling `countdownStopp` when nothing counts down merely disables shortcuts that are already disabled. Starting a countdown while another one runs enables them a second time, which also changes nothing. When the countdown runs out by itself it probably passes through `countdownStopp` before the signal goes out, so the receiver would find the key released; that order is worth confirming. Disabling a shortcut from within its own `activated` handler is safe in Qt, because the object stays alive.

One interaction still has to be checked: if the window had its own enabled shortcut on Escape, Qt would treat the key as ambiguous during a countdown and neither `activated` signal would fire. I assume that this is not the case, since the card's key is otherwise free. A modal alert above the window is no problem, because Qt does not deliver shortcuts to a window that is blocked by a modal one.

A key that nobody knows about helps little, so the link gets a tool tip that says what it does and names the key. I build the key's name with `QKeySequence::NativeText`, so it appears in the platform's own notation instead of a fixed word. The visible texts of the label and the link stay the same, because the row has a fixed height and little room, and because other code may compare those texts. The opening comment also has to mention the key, as it describes how the card can call the countdown off.

A test should use the manual clock and pin down three things. First, after a start with 5 and two ticks, Escape leaves `countdownArt()` empty and the label blank, and advancing the clock by another 5 seconds yields no `startVerlangt`. Second, before a countdown and after it has been stopped, the cancel shortcuts are disabled. Third, a new countdown after a cancelled one can be cancelled by the key again, which proves that the shortcuts are enabled afresh each time. The window must be active when the key is sent, otherwise Qt will not match the shortcut.

@@ -2,8 +2,9 @@
  * Shows the start button, the countdown line and the autostart box, and asks for the launch by the
  * signal startVerlangt without starting anything itself. A click, the Return key and a countdown
  * that runs out all end in that signal. The owner sets the button's state and begins the
- * countdown; the card counts it down and can call it off. The box writes straight into the
- * settings object the card shares with its owner.
+ * countdown; the card counts it down and can call it off, by the link beside the line or by the
+ * platform's cancel key. That key belongs to the card only while a countdown runs. The box writes
+ * straight into the settings object the card shares with its owner.
  */
 #include "ui/main/startkarte.h"
 
@@ -15,14 +16,55 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
 
 namespace {
 
 // One step of the countdown, in seconds.
 constexpr double countdownTakt = 1.0;
+
+// The shortcuts that call the countdown off are found again by this name, apart from any other
+// shortcut of the card.
+QString abbruchName()
+{
+    return QStringLiteral("kurzAbbruch");
+}
+
+// The tool tip of the link: what it does, and the key that does the same in the platform's own
+// notation.
+QString abbruchHinweis()
+{
+    const QString taste = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+    return QStringLiteral("Den automatischen Start abbrechen (%1)").arg(taste);
+}
+
+// Gives `karte` one shortcut for each cancel key of the platform: Escape, on macOS also Command
+// with the full stop. They begin disabled, since no countdown runs yet.
+void abbruchtastenAnlegen(QWidget* karte, const std::function<void()>& abbrechen)
+{
+    const QList<QKeySequence> folgen = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const QKeySequence& folge : folgen) {
+        auto* kurz = new QShortcut(folge, karte);
+        kurz->setObjectName(abbruchName());
+        kurz->setEnabled(false);
+        QObject::connect(kurz, &QShortcut::activated, karte, abbrechen);
+    }
+}
+
+// An enabled shortcut takes its key from the whole window, even when it then does nothing. So the
+// cancel keys are enabled for the length of a countdown and otherwise left to the window.
+void abbruchtastenSchalten(const QWidget* karte, bool an)
+{
+    const QList<QShortcut*> tasten =
+        karte->findChildren<QShortcut*>(abbruchName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* kurz : tasten)
+        kurz->setEnabled(an);
+}
 
 }  // namespace
 
@@ -54,6 +96,9 @@
     }
     knCountdown_ = verweis(QString(), this, [this] { countdownStopp(); });
     knCountdown_->setObjectName(QStringLiteral("knCountdown"));
+    knCountdown_->setToolTip(abbruchHinweis());
+    // The cancel key does what the link does, as Return does what the start button does.
+    abbruchtastenAnlegen(this, [this] { countdownStopp(); });
     knCountdown_->hide();
     QWidget* countdownReihe = stapel({lblCountdown_, knCountdown_}, Qt::Horizontal, 6, Qt::AlignVCenter);
     // The fixed height keeps the room for this row, so the card does not change size when the
@@ -115,6 +160,8 @@
     // and the fifth tick starts, 5 seconds after the call.
     countdownText();
     countdownWecker_ = uhr_.wiederholen(this, countdownTakt, [this] { countdownTick(); });
+    // From here until countdownStopp the cancel key is the card's.
+    abbruchtastenSchalten(this, true);
 }
 
 void Startkarte::countdownText()
@@ -143,6 +190,8 @@
 // hiding.
 void Startkarte::countdownStopp()
 {
+    // With nothing left to call off, the cancel key goes back to the window.
+    abbruchtastenSchalten(this, false);
     countdownWecker_.reset();
     countdownArt_.reset();
     lblCountdown_->clear();
